The input order tests record a mouse press only by its moment, so a waiting press handed back with another press's position would go unnoticed. The tests should tell positioned presses apart, and check that two presses waiting behind one held key act oldest first, each with its own position and moment.

The mouse handler that `init` gives to `InputOrder` receives an `InputOrder::Press` but leaves the parameter unnamed and writes only "mouse" and `Moment(arrival)` to `acted`. What the press carried is lost at that point. `InputOrder` keeps waiting presses in a queue with their arrivals and hands each one back later, so pairing an arrival with the wrong press is a mistake these tests ought to catch. As the recorder stands, they cannot.

Take a press at 3,4 arriving at 1300 and another at 5,6 arriving at 21300. The present handler records "mouse 1300" and "mouse 21300", and it would record exactly the same if the two positions were swapped. With the position in the text, the entries become "mouse at 3,4 1300" and "mouse at 5,6 21300", and a swap changes both. A press whose position is null is still recorded as "mouse" followed by its moment, for example "mouse now", so expectations written for such presses keep their meaning.

I prefer to put the position in the `acted` entry rather than collect positions in a second list. `acted` already holds keys and presses in the order the handlers ran, and one comparison then covers order, moment and position together. I choose the position over the button because it can differ freely between two ordinary left presses, so the case does not depend on how other buttons are treated.

The new case holds a Return key that arrives at 1000, and `FromThePlatform` moves the counter to 1300 before the first press. The second press follows 20,000 ticks later, and nothing may have acted by then. After another 20,000 ticks the key's copy comes back at 41300, well within the 150 ms of `HeldKeys::kAnswerMs`, so the copy is what releases the presses and not the overdue limit. The expected order is the key at 1000, then the two presses, oldest first.

@@ -45,8 +45,11 @@
             [this](const QKeyEvent& event, std::optional<std::int64_t> arrival) {
                 acted << QStringLiteral("key %1 %2").arg(event.key() == Qt::Key_F5 ? "F5" : "Enter", Moment(arrival));
             },
-            [this](const InputOrder::Press&, std::optional<std::int64_t> arrival) {
-                acted << QStringLiteral("mouse %1").arg(Moment(arrival));
+            [this](const InputOrder::Press& press, std::optional<std::int64_t> arrival) {
+                const QString mouse = press.position.isNull()
+                    ? QStringLiteral("mouse")
+                    : QStringLiteral("mouse at %1,%2").arg(press.position.x()).arg(press.position.y());
+                acted << QStringLiteral("%1 %2").arg(mouse, Moment(arrival));
             });
     }
 
@@ -108,6 +111,21 @@
                  (QStringList{"mouse now", "mouse now", "key Enter 1300", QStringLiteral("mouse %1").arg(mouse)}));
     }
 
+    // Presses waiting behind the same key act oldest first, each with its own position and moment.
+    void waitingMousePressesKeepTheirPositions()
+    {
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0);
+        FromThePlatform(held, false);
+        input->MousePressed({Qt::LeftButton, {}, {3, 4}});
+        counter.now += 20'000;
+        input->MousePressed({Qt::LeftButton, {}, {5, 6}});
+        QVERIFY(acted.isEmpty());
+        counter.now += 20'000;
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0);
+        input->KeyReached(copy);
+        QCOMPARE(acted, (QStringList{"key Enter 1000", "mouse at 3,4 1300", "mouse at 5,6 21300"}));
+    }
+
     // Behind a key the screen reader keeps, the press acts once the key's answer is overdue,
     // on the timer, without any other input coming.
     void aMousePressBehindAKeptKeyActsOnTheTimer()
